The benchmark measures arranging and the chord-chart comparison at one length only, 1024 beats. One length cannot show how much of a time is fixed cost per run and how much grows with the song, so a slowdown in either looks the same and the speed ratio is hard to interpret.

Measure both sides at 64 and 256 beats as well, with the same kind of song and chart, and have every row report its length in beats. The two 1024-beat rows must keep their names, stay next to each other and come first, because the speed target is set for them.

The present benchmark has one length built into it. `kBars` is 256, which its comment equates with 1024 beats of 4/4. `LongSongFile` uses the constant for the bar count, the number of melody cells and the number of chord beats, and the chart loop uses it for the number of chart lines. Neither benchmark function takes a length, so no shorter song can be measured without changing the constant and rebuilding.

That matters because a single time mixes two costs. Some of the work is the same for any song, and some grows with the beats. If the 1024-beat row gets slower, the number does not say which part moved. The comparison has the same weakness: the other side is run through a command line, so its time probably contains a program start that has nothing to do with the length of the chart.

Two or more lengths separate these costs. Calling the times of the 1024-beat and 256-beat rows T1 and T2, (T1 - T2) / 768 is roughly the cost of one beat, and T1 minus 1024 times that value is roughly the fixed part. This assumes that the time grows about linearly, which is worth checking rather than trusting. A third length at 64 beats gives that check, since the slope between 64 and 256 should be close to the slope between 256 and 1024.

The simplest step would be to put `Arg` values on the two existing registrations. I decide against it because Google Benchmark appends the argument to the row name, so `BM_VelmorantArrange1024Beats` would become `BM_VelmorantArrange1024Beats/1024`. Anyone who filters by the exact name or compares saved results would lose the row. It would also leave a function with 1024 in its name measuring 64 beats.

Instead I move the two bodies into `ArrangeRow` and `ChordChartRow`, which take the length as `songBeats`. The existing names stay as one-line functions that pass `kLongestSong`, and the new `BM_ArrangeBeats` and `BM_ChordChartBeats` pass `state.range(0)`. All rows of one side therefore run the same code, and a difference between them can only come from the length.

Another possibility is to keep the single long song and cut a range of bars out of it, since the song document has a constructor for that. That copy would have to happen inside the timed part or be skipped for the full length, and either way the rows would no longer do the same work. Writing a song file of the wanted length keeps the timed part as it is: read the file, then arrange.

The song writer needs more than a parameter. `LongSongFile` keeps its path in a function-level static, so the file is written once and every later call gets that same song. With several lengths, the first one to run would be reused for all of them, and the later rows would report the wrong measurement without any error. I replace it with `WriteSongFile`, which writes the song on every call and returns the path by value.

Writing every time has a small price, because the library may call a benchmark function several times while it looks for an iteration count. The write comes before the timed loop, so it does not enter the result. The alternative, a map from length to path, would need a separate file name per length to save work that is not measured. Keeping the scratch name `vmp_bench_long.mwd` is safe because the rows run one after another and each replaces the song before using it.

The length is best expressed in beats, since the existing row names already use that unit, and `kBeatsPerBar` converts it to bars. For 1024 beats the values are what they are today: 256 bars, `songBeats * 2` or 2048 cells where `kBars * 8` gives 2048, and 1024 chord beats where `kBars * 4` gives 1024. The song, and so the work in that row, stays the same.

For 64 beats the present code has no answer; it always fills 2048 cells and writes 256 chart lines. With the new lines the song has 16 bars, 128 cells and 64 chord beats, and the chart has lines 1 to 16, starting with C and ending with Am. The four chords of `kChart` go round four times. At 256 beats there are 64 bars and 16 rounds. Both lengths are whole numbers of rounds, so the mix of chords is the same in every row and does not disturb the comparison.

Each row also gets a `beats` counter beside the counters that exist now, `bytes` on one side and `mma_cpu_ms` on the other. It puts the divisor for the per-beat calculation in the output. I do not use the library's items-per-second rate for this, because by default it is based on the CPU time of the benchmark process, and the chord-chart side does its work in a child process. That rate would look far too good on that side.

Registration order decides the printed order, so I put all registrations together at the end. The 1024-beat pair comes first and stays adjacent, followed by the shorter arrangement rows and the shorter chart rows. The chart rows keep the fixed five iterations, since each one is expensive. A full run therefore takes longer than before, but a filter on the two old names still selects exactly the old pair. The header comment needs a paragraph on how to read the shorter rows, while its target keeps referring to the longest song.

There is no pass or fail here to assert, but some things should be checked when it runs. The `beats` counter should read 1024, 64 and 256 in the right rows on both sides. The 1024-beat row should give the same `bytes` as before for the same number of iterations. Running the 64-beat row alone and then together with the 1024-beat row should give about the same time, which would show that no song is carried over from one row to another.

@@ -3,6 +3,10 @@
 // 8-beat groove. Compare the two rows' times (on a loaded machine, compare our CPU column
 // with MMA's mma_cpu_ms); the target is at least 100 times faster than MMA and under 20 ms
 // per song.
+//
+// Further rows do the same at 64 and 256 beats. Between two lengths, the difference in time
+// over the difference in the "beats" counter is about what a beat costs; the rest of a row
+// is what a run costs at any length (for the other program, its start-up included).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,42 +32,42 @@
 
 namespace {
 
-constexpr int kBars = 256;  // 1024 beats of 4/4
+constexpr int kBeatsPerBar = 4;
+constexpr int kLongestSong = 1024;  // beats, the most a song file holds
 const char* const kChart[] = {"C", "F", "G", "Am"};
 
 std::string Scratch(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// A 256-bar song with a note and a syllable on every eighth and a chord per bar.
-const std::string& LongSongFile() {
-  static const std::string path = [] {
-    vmp::CSongData song;
-    song.MakeEmpty(kBars, 4, 0, 4);
-    const int scale[] = {60, 62, 64, 65, 67, 69, 71, 72};
-    for (int c = 0; c < kBars * 8; ++c) {
-      vmp::MelodyCell& cell = song.melodyCells[size_t(c)];
-      cell.notes[0] = scale[c % 8];
-      cell.notes[1] = c % 4 == 3 ? 64 : -2;
-      cell.notes[2] = -3;
-      std::memset(cell.syllables, 0, sizeof cell.syllables);
-      std::strcpy(cell.syllables[0], "\x82\xa0");  // あ
-    }
-    for (int b = 0; b < kBars * 4; ++b) {
-      vmp::BeatRecord& beat = song.chordTable[size_t(b)];
-      std::memset(&beat, 0, sizeof beat);
-      std::strcpy(beat.chord1, kChart[(b / 4) % 4]);
-    }
-    const std::vector<uint8_t> image = vmp::WriteSongImage(song, vmp::SongLayout::Full);
-    const std::string file = Scratch("vmp_bench_long.mwd");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    return file;
-  }();
-  return path;
+// Writes a song of `songBeats` beats with a note and a syllable on every eighth and a chord
+// per bar, in place of the previous row's song. Returns the path.
+std::string WriteSongFile(int songBeats) {
+  vmp::CSongData song;
+  song.MakeEmpty(songBeats / kBeatsPerBar, kBeatsPerBar, 0, 4);
+  const int scale[] = {60, 62, 64, 65, 67, 69, 71, 72};
+  for (int c = 0; c < songBeats * 2; ++c) {
+    vmp::MelodyCell& cell = song.melodyCells[size_t(c)];
+    cell.notes[0] = scale[c % 8];
+    cell.notes[1] = c % 4 == 3 ? 64 : -2;
+    cell.notes[2] = -3;
+    std::memset(cell.syllables, 0, sizeof cell.syllables);
+    std::strcpy(cell.syllables[0], "\x82\xa0");  // あ
+  }
+  for (int b = 0; b < songBeats; ++b) {
+    vmp::BeatRecord& beat = song.chordTable[size_t(b)];
+    std::memset(&beat, 0, sizeof beat);
+    std::strcpy(beat.chord1, kChart[(b / kBeatsPerBar) % 4]);
+  }
+  const std::vector<uint8_t> image = vmp::WriteSongImage(song, vmp::SongLayout::Full);
+  const std::string file = Scratch("vmp_bench_long.mwd");
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  return file;
 }
 
-void BM_VelmorantArrange1024Beats(benchmark::State& state) {
+// Our side of a length: a song of `songBeats` beats, from its file to the MIDI file.
+void ArrangeRow(benchmark::State& state, int songBeats) {
   vmp::SetEngineReportPause(std::chrono::milliseconds(0));
   vmp::ScopedRecordingSink sink;  // the phone-size warning of a long song is not timed output
   vmp::RandomGenerator generator(1);
@@ -72,7 +76,7 @@
   vmp::CArrangementEngine engine;
   engine.SetKnowledgeFolder(std::string(VMP_SOURCE_DIR) + "/data");
   const std::string out = Scratch("vmp_bench_long.mid");
-  const std::string& songFile = LongSongFile();
+  const std::string songFile = WriteSongFile(songBeats);
   vmp::ArrangeChoices choices;
   choices.genre = 1;  // "JPOPﾃﾞﾕｵ": 4/4 pop with both pattern parts, bass and drums
   choices.styleSlot = 3;
@@ -88,17 +92,19 @@
     request.interludeProgram = 48;
     vmp::RunArrangement(request, choices, {}, engine, catalogue);
   }
+  state.counters["beats"] = double(songBeats);
   state.counters["bytes"] = double(std::filesystem::file_size(out));
 }
-BENCHMARK(BM_VelmorantArrange1024Beats)->Unit(benchmark::kMillisecond);
 
-void BM_MmaChordChart1024Beats(benchmark::State& state) {
+// The other side: a chord chart of `songBeats` beats with the song's chords.
+void ChordChartRow(benchmark::State& state, int songBeats) {
   const std::string chart = Scratch("vmp_bench_long.mma");
   const std::string out = Scratch("vmp_bench_mma.mid");
   {
     std::ofstream file(chart);
     file << "Tempo 120\nGroove 8Beat\n";
-    for (int bar = 0; bar < kBars; ++bar) file << bar + 1 << " " << kChart[bar % 4] << "\n";
+    const int bars = songBeats / kBeatsPerBar;
+    for (int bar = 0; bar < bars; ++bar) file << bar + 1 << " " << kChart[bar % 4] << "\n";
   }
   const std::string command = "mma -f " + out + " " + chart + " > /dev/null 2>&1";
   // MMA's own processor time is not this process's: read it from the children's usage,
@@ -116,9 +122,23 @@
       break;
     }
   }
+  state.counters["beats"] = double(songBeats);
   state.counters["mma_cpu_ms"] = (childCpuMs() - before) / double(state.iterations());
 }
+
+// The pair that the target is set for comes first.
+void BM_VelmorantArrange1024Beats(benchmark::State& state) { ArrangeRow(state, kLongestSong); }
+BENCHMARK(BM_VelmorantArrange1024Beats)->Unit(benchmark::kMillisecond);
+
+void BM_MmaChordChart1024Beats(benchmark::State& state) { ChordChartRow(state, kLongestSong); }
 BENCHMARK(BM_MmaChordChart1024Beats)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The shorter songs; the argument is the length in beats, whole rounds of kChart.
+void BM_ArrangeBeats(benchmark::State& state) { ArrangeRow(state, int(state.range(0))); }
+BENCHMARK(BM_ArrangeBeats)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_ChordChartBeats(benchmark::State& state) { ChordChartRow(state, int(state.range(0))); }
+BENCHMARK(BM_ChordChartBeats)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
